The two request bodies sent to the support server are assembled by hand. Each of the two functions opens and closes the JSON object itself and has to tell the helper which member is the last one, and a wrong answer there yields invalid JSON. The redemption call also needs an extra scope and two temporaries just to obtain its body. Simplify this so that the object's layout and commas are decided in one place and each request only states its members. The bytes sent must stay exactly as they are today.

Both request bodies are pretty-printed JSON objects whose values are strings, and the work of building them is split awkwardly. `append_member` writes one line of the object, while `pedido_resgate_json` and `pedido_sessao_json` each write the opening brace with its line feed, call the helper, write the closing brace and return the buffer. That frame is the same in both functions.

The weaker part is the `last` parameter. `append_member` cannot know whether another member follows, so the caller passes `true` or `false`, and the helper picks "\n" or ",\n" from it. The comment in `pedido_resgate_json` has to warn that only the final member may pass `true`. If somebody adds a member after `codigo` and forgets to change the flag on the `codigo` call, the comma between the two is missing. If the only call in `pedido_sessao_json` passed `false`, a comma would stand before the closing brace. Both results are invalid JSON, and the compiler accepts both.

The position of a member is already known from the list of members, so the function that writes the object should take the whole list. I add `json_object`, which receives an `std::initializer_list` of a small `Member` struct holding a key and a value. It writes the separator before each member instead of after it: the separator starts as "\n" and becomes ",\n" once a member has been written. With that, the flag has no purpose and `append_member` can go. Each request function becomes a single return statement that lists its members.

I considered keeping `append_member` and only moving the braces into a shared wrapper, but the flag would survive, and the flag is the part that can go wrong. Folding the two request functions into one is not an option either, because they are public and are called by name. A `std::pair` would do in place of `Member`, but `member.key` and `member.value` read better than `first` and `second`. The list type needs the `<initializer_list>` header, which I include directly.

For the token "tok-1", the present code writes "{\n", then two blanks, "token" in quotes, a colon and a blank, "tok-1" in quotes, then "\n" because `last` is `true`, and finally "}". The new code writes "{", then the separator "\n", the same member text, and "\n}" at the end. The bytes are identical. For the code "123456" and a public key "abc=", both versions put `chave_publica` on the first member line, followed by ",\n", and `codigo` on the second, followed by "\n}". The key and the value still go through `append_json_string` as before, so quoting does not change.

The order of the members still matters, because the wire form promises ascending byte order of the keys. `json_object` keeps the order it is given and does not sort, so I keep a comment at the two-member list that says so. The part of the old comment about commas no longer applies and goes away. An empty list would give "{\n}", which is still valid JSON, although neither request uses one.

The start of `redeem_code` can be simplified along with this. It declares an empty `body`, opens a block, stores the result of `key_base64` in `public_key` and then assigns `body`. One `const` initialisation does the same. `pedido_resgate_json` takes the key as a `std::string_view`, and so does `Member`, so lifetimes deserve a check: the temporary string from `key_base64` lives until the end of the full expression, and by then `json_object` has copied its characters into the returned string. No view outlives the call.

The tests should pin the exact text of both bodies, since any difference in whitespace or commas would show there. The one-member form is already compared byte for byte for "tok-1". The two-member form deserves the same exact comparison, because it is the one where the separator changes between members; whether such a test already exists still has to be checked.

@@ -4,6 +4,8 @@
  * reduces every failure to an empty result and the closing notice reports nothing.
  */
 #include "session/api.h"
+
+#include <initializer_list>
 
 #include "platform/system.h"
 #include "session/files.h"
@@ -37,12 +39,26 @@
   out.push_back('"');
 }
 
-void append_member(std::string& out, std::string_view key, std::string_view value, bool last) {
-  out += "  ";
-  append_json_string(out, key);
-  out += ": ";
-  append_json_string(out, value);
-  out += last ? "\n" : ",\n";
+// One member of a request object; key and value are plain text, not yet escaped.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A flat JSON object of string members, one per line, in the order given.
+std::string json_object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const Member& member : members) {
+    out += separator;
+    out += "  ";
+    append_json_string(out, member.key);
+    out += ": ";
+    append_json_string(out, member.value);
+    separator = ",\n";
+  }
+  out += "\n}";
+  return out;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -58,29 +74,18 @@
 }
 
 std::string pedido_resgate_json(std::string_view codigo, std::string_view chave_publica) {
-  std::string out = "{\n";
-  // The order of these calls is the byte order the wire form promises, and only the final member
-  // may pass true, or the commas come out wrong.
-  append_member(out, "chave_publica", chave_publica, false);
-  append_member(out, "codigo", codigo, true);
-  out += "}";
-  return out;
+  // Members go out in the order listed, which must be the ascending byte order of the keys that the
+  // wire form promises.
+  return json_object({{"chave_publica", chave_publica}, {"codigo", codigo}});
 }
 
 std::string pedido_sessao_json(std::string_view token) {
-  std::string out = "{\n";
-  append_member(out, "token", token, true);
-  out += "}";
-  return out;
+  return json_object({{"token", token}});
 }
 
 Result<Resgate> redeem_code(HttpAgent& agent, const std::string& base_url, const std::string& code,
                             const KeyPair& keys) {
-  std::string body;
-  {
-    const std::string public_key = key_base64(keys.public_key);
-    body = pedido_resgate_json(code, public_key);
-  }
+  const std::string body = pedido_resgate_json(code, key_base64(keys.public_key));
   auto sent = agent.post_json(base_url + "/api/resgatar", body);
   if (!sent)
     return Failure{"Sem comunicação com o servidor do suporte (" + sent.error() + "). Verifique a internet."};
